Cancelling a download should end it completely, but two parts of it can live on. If the download is waiting to retry its move into the cache and the same key is started again before the retry runs, the old retry acts on the new download. It can put that download's unfinished file in place and report success. Separately, a cancelled download whose temporary file has no name keeps its disk space for as long as the sender holds the sink. A pending retry must only affect the download that scheduled it, and ending a download must release its temporary file immediately.

The header promises that `cancel()` drops the record and its temporary file and that no answer follows. Two pieces of code fall short of that, and both do so because something outlives the record's place in `m_downloads`. One is the timer that waits between two move attempts, and the other is the temporary file when it was made without a name. I treat them as one problem, because both concern what is left of a download once it has ended.

The timer is the more serious case. When a move fails and attempts remain, `afterMoveAttempt` schedules a lambda that captures only `this` and `url`, and the lambda calls `tryMoveIntoPlace(url)`. That function looks the key up and returns only if there is no record, which covers a plain cancel. It does not cover a cancel followed by a new download of the same key. The lookup then succeeds, but it returns a different record, and `moveIntoPlace` runs on that record's file without asking whether the file has been written in full or checked.

Take a record with id 7 whose first move fails, so `moveAttempts` is 1 and the timer starts. The key is cancelled and requested again, and the new record gets id 8 and has received half of its bytes when the timer fires. Today `data` is non-null, so half a file can be moved to the final path, and a `Moved` result probably ends in `fileSucceeded`. A writer may also be using that same file at that moment. With the id captured, the lambda compares 8 with 7 and does nothing, so record 8 is moved only after its own check.

Each record already carries an `id`, so comparing it is the natural test. I considered giving each record its own timer and stopping it on cancel, but a record can be kept alive by a sink on another thread, and destroying a timer there would bring thread problems of its own. Adding a parameter to `tryMoveIntoPlace` would mean changing its declaration in the header. The comparison therefore goes into the lambda, where the id is captured. The null check in `tryMoveIntoPlace` then has no purpose, since the lambda calls it only after finding the right record, so I drop it together with its comment.

The second case is in `removeUrl`. It closes the temporary file only inside the branch that requires a non-empty `fileName()`. A file opened from a descriptor without a name most likely reports an empty one, so the branch is skipped and the file stays open until the record is destroyed. The download worker captures the sink in the callbacks of its transfer, and the sink is the record itself, so that can be well after the cancel. If 150 MB of a 200 MB file had been written, those 150 MB stay allocated although the download is over. An unnamed file gives its space back only when it is closed.

The new code returns early when the file has been moved, closes the file in every other case, and then goes on to the removal by name if there is a name. Closing at this point is safe: `closed` has been set under the mutex and `drain()` has waited for any running write or check. I expect the sink's functions to refuse work once `closed` is set, which is what the header says about late bytes. Closing a file that was never opened has no effect. For a named file the order stays as it is, with the close first, then the folder check and the removal.

An old retry could also meet a new record that is itself waiting for a retry. Today that would trigger an extra, early attempt and use up one of the new record's tries. With the id comparison, only the timer that the new record scheduled acts on it. A download that is not cancelled keeps its id throughout, so its retries run after the same delay and in the same number as before.

A test for the retry should block the final path with a folder, finalize a good download, cancel it during the wait, remove the folder and start the same key again with only part of its bytes. After the delay there should be no file at the final path and no signal, and completing the second download should then succeed once. The space release is harder to observe portably. On Linux, a test could hold the sink, cancel, and check that the process no longer has a descriptor open for the deleted file.

@@ -117,6 +117,8 @@
 } // namespace
 
 struct BackgroundSaver::DownloadData : public BackgroundSaver::Sink {
+    // Tells this record from a later one of the same key: what was posted or
+    // scheduled for a record compares it before it acts.
     quint64 id = 0;
     QString shownUrl; // without query, for every message
     QFile tempFile;
@@ -682,8 +684,6 @@
 void BackgroundSaver::tryMoveIntoPlace(const QString& url)
 {
     DownloadData* data = m_downloads.value(url).get();
-    if (!data)
-        return; // cancelled while it waited for its next attempt
     QString error;
     const MoveResult result = data->moveIntoPlace(&error);
     afterMoveAttempt(url, result, error);
@@ -721,7 +721,15 @@
     if (data->moveAttempts < moveAttempts) {
         qDebug() << "Retrying copy of temp file to final location for" << data->shownUrl << "to" << data->finalPath;
         // The wait runs on the event loop: other downloads go on meanwhile.
-        QTimer::singleShot(m_moveRetryDelayMs, this, [this, url] { tryMoveIntoPlace(url); });
+        // The download may be cancelled during the wait, and its key started
+        // again: the record found then is another one, whose file may be
+        // incomplete and must not be moved.
+        const quint64 id = data->id;
+        QTimer::singleShot(m_moveRetryDelayMs, this, [this, url, id] {
+            const DownloadData* waiting = m_downloads.value(url).get();
+            if (waiting && waiting->id == id)
+                tryMoveIntoPlace(url);
+        });
         return;
     }
     ExceptionLogger::instance()->logException(QStringLiteral("CopyFailed"),
@@ -752,10 +760,16 @@
         data->progressed.wakeAll();
     }
     data->drain();
-    if (!data->moved && !data->tempFile.fileName().isEmpty()) {
+    if (data->moved)
+        return;
+    // Closed here and not left to the record's end: the sender may hold the
+    // sink, and so the record, for much longer, and an unnamed file gives its
+    // space back only when it is closed. No job runs any more, and none
+    // starts for a closed record.
+    data->tempFile.close();
+    if (!data->tempFile.fileName().isEmpty()) {
         // Its own file, named for no one else: nothing will use it again.
         // Unless its folder has turned into a link out of the root since.
-        data->tempFile.close();
         if (!insideRoot(QFileInfo(data->tempFile.fileName()).absolutePath()))
             qWarning() << "Not removing" << data->tempFile.fileName() << ": the folder leads out of" << m_rootFolder;
         else if (!data->tempFile.remove())
